The tests for SdlAudio exercise music on a working device, but sound effects are touched only where no device opens. That check hands openEffect a MIDI file, which would probably be refused anyway, and closeEffect is never called. Cover effects on an open device. A slot should sound when played, restart instead of doubling, and fall silent when stopped or closed. It should open again after closing. Missing and oversized files should be refused, and an effect must not disturb the music. The deviceless case should use a genuine wave file and close its slot too.

The effect half of SdlAudio has almost no coverage here. The only place that opens an effect is the test with no audio device, where openEffect is expected to fail and playEffect and stopEffect are expected to do nothing harmful. If playing an effect on a working device did nothing, or started a second copy of the sound, these tests would not notice.

Even the deviceless check is weaker than it looks. It calls openEffect(1, folder.midi("Opening.mid")) and expects false, but the AudioDevice interface says that a slot is loaded from a wave file. A MIDI file would probably be refused by the wave loader on a working device as well, so the false result does not show that the missing device is the reason. The same sequence calls playEffect and stopEffect but not closeEffect, although the test's name promises that every call is silent.

The root of both gaps is that ProgramFolder only writes MIDI pieces, so no test has a valid wave file to hand. I therefore start with the fixture. TinyWave builds the bytes in memory just as TinyMidi does, and the constructor writes them under Scenario/Master/Wave, next to the Midi folder. SoundPlayer reads its effects from that folder, and its alias for effect 1 is Lclick, so Lclick.wav is a natural name. The folder remains self-contained and its destructor still removes everything.

The header of the wave has to be right to the byte. The tone is 16000 samples of 8-bit mono at 8000 samples a second, so the data size is 0x3E80 in little-endian order. The RIFF size is 36 more than that, 16036 or 0x3EA4. With one byte per sample, the byte rate equals the sample rate, 0x1F40. The samples alternate between 0x60 and 0xA0 every ten samples, which gives a 400 Hz square wave around the 8-bit midpoint. Someone who points SDL_AUDIODRIVER at a real driver can therefore hear it.

The length is a deliberate choice. The assertions ask whether something is still sounding shortly after playEffect, and the device probably consumes audio in roughly real time. A click of a few milliseconds could end between the call and the check. Two seconds leaves plenty of room, and since the tests never wait for the tone to end, it costs no running time.

To observe an effect I use Mix_Playing(-1), which returns the number of mixer channels that are playing. The tests already ask SDL_mixer directly through Mix_PlayingMusic, so this follows their practice. I could ask about one particular channel instead, but that would tie the tests to how SdlAudio assigns slots to channels, which the interface does not promise. The total count is enough for what I want to pin down.

The main test opens slots 1 and 40, the two ends of the documented range, and expects a count of 0 because opening plays nothing. Playing slot 1 gives 1, and playing it again must still give 1, because the interface says that playEffect restarts a slot that is still sounding. An implementation that took any free channel each time would give 2 at that point. Playing slot 40 then raises the count to 2. Stopping slot 1 leaves 1, and stopping slot 40 leaves 0. At the end takeMusicFinished must be false, since no music piece has stopped.

Closing deserves its own test because it releases the sound data while it may still be in use. I close slot 1 while it sounds and expect a count of 0. I then play the closed slot and again expect 0, which shows that no stale chunk is kept. Opening the same file in the same slot must succeed, and playing it must give 1, so that closing leaves the slot usable.

The refusal test covers the two failures that the interface names. A path with no file behind it must give false. For size, I first open the ordinary wave in slot 2 and require success, then grow that same file with std::filesystem::resize_file to kMostEffectFileBytes + 1 and expect slot 1 to refuse it. The start of the file is unchanged, so apart from the slot number the growth is the only difference between the two calls. Playing slot 1 afterwards must leave the count at 0. I do not assert that a file of exactly the limit opens, because that would also depend on how the wave loader treats a long tail of zeros.

Effects and music share one device, so the test of a halted piece is a good place to check that they stay apart. While the opening piece plays, it now opens, plays and stops an effect and expects Mix_PlayingMusic to hold. The check that follows, that takeMusicFinished is still false, then gains a second meaning: an effect that stops is not reported as the end of the piece. The later check that closing the music reports its end once stays as it is.

In the deviceless test I replace the MIDI path with folder.wave(). With "Opening.mid" the expected false could come from the file type, whereas with a well-formed wave the missing device is the only reason left. The expectation is still false, because SdlAudio is documented to report failure without a device. Adding closeEffect(1) after stopEffect(1) completes the set of effect calls made on an audio object that has no device.

One side effect needs a thought. The tests that run a whole Game on this folder now find a wave in it, and the game probably loads it into slot 1. That should not affect them, because what they check is the current scene and the state of the music. The new effect tests also play no MIDI, so unlike the halted-piece test they do not depend on an installed SoundFont.

@@ -27,15 +27,32 @@
     return midi;
 }
 
-// A program folder whose Midi folder holds the title's and the first map's music.
+// A wave file of a two-second 400 Hz tone, long enough to be still sounding when checked.
+std::string TinyWave() {
+    const unsigned char header[] = {
+        'R', 'I', 'F', 'F', 0xA4, 0x3E, 0, 0, 'W', 'A', 'V', 'E',        // 36 + 16000 bytes follow
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                     // PCM, one channel
+        0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,                  // 8000 8-bit samples a second
+        'd', 'a', 't', 'a', 0x80, 0x3E, 0, 0,                            // 16000 samples
+    };
+    std::string wave(reinterpret_cast<const char*>(header), sizeof header);
+    for (int i = 0; i < 16000; ++i) wave += static_cast<char>(i / 10 % 2 ? 0xA0 : 0x60);
+    return wave;
+}
+
+// A program folder whose Midi folder holds the title's and the first map's music, and whose
+// Wave folder holds one effect.
 struct ProgramFolder {
     ProgramFolder() : dir(std::filesystem::temp_directory_path() / ("zk-sdl-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(dir / "Scenario/Master/Midi");
+        std::filesystem::create_directories(dir / "Scenario/Master/Wave");
+        std::ofstream(wave(), std::ios::binary) << TinyWave();
         for (const char* piece : {"Opening.mid", "World1.mid"})
             std::ofstream(dir / "Scenario/Master/Midi" / piece, std::ios::binary) << TinyMidi();
     }
     ~ProgramFolder() { std::filesystem::remove_all(dir); }
     std::string midi(const char* piece) const { return (dir / "Scenario/Master/Midi" / piece).string(); }
+    std::string wave() const { return (dir / "Scenario/Master/Wave/Lclick.wav").string(); }
     std::filesystem::path dir;
 };
 
@@ -54,9 +71,10 @@
         EXPECT_FALSE(audio.openMusic(folder.midi("Opening.mid")));
         EXPECT_FALSE(audio.playMusic());
         audio.closeMusic();
-        EXPECT_FALSE(audio.openEffect(1, folder.midi("Opening.mid")));
+        EXPECT_FALSE(audio.openEffect(1, folder.wave()));
         audio.playEffect(1);
         audio.stopEffect(1);
+        audio.closeEffect(1);
         EXPECT_FALSE(audio.takeMusicFinished());
 
         // A whole game runs on it, scene change and all.
@@ -81,12 +99,53 @@
     ASSERT_TRUE(audio.openMusic(folder.midi("Opening.mid"))) << "needs the General MIDI SoundFont installed";
     EXPECT_FALSE(audio.takeMusicFinished()) << "opening plays nothing";
     ASSERT_TRUE(audio.playMusic());
+    ASSERT_TRUE(audio.openEffect(1, folder.wave()));
+    audio.playEffect(1);
+    audio.stopEffect(1);  // an effect's end is not the piece's
+    EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_FALSE(audio.takeMusicFinished());
     audio.closeMusic();
     EXPECT_TRUE(audio.takeMusicFinished());
     EXPECT_FALSE(audio.takeMusicFinished());
     audio.closeMusic();  // nothing open: nothing to report
     EXPECT_FALSE(audio.takeMusicFinished());
+}
+
+TEST(SdlAudio, AnEffectSoundsOncePerSlotUntilStopped) {
+    ProgramFolder folder;
+    UseAudioDriver("dummy");
+    SdlAudio audio;
+    ASSERT_TRUE(audio.deviceOpen());
+    ASSERT_TRUE(audio.openEffect(1, folder.wave()));
+    ASSERT_TRUE(audio.openEffect(40, folder.wave()));
+    EXPECT_EQ(Mix_Playing(-1), 0) << "opening plays nothing";
+    audio.playEffect(1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.playEffect(1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a sounding effect restarts";
+    audio.playEffect(40);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio.stopEffect(1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stopEffect(40);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(audio.takeMusicFinished());
+}
+
+TEST(SdlAudio, AClosedEffectIsSilentAndItsSlotOpensAgain) {
+    ProgramFolder folder;
+    UseAudioDriver("dummy");
+    SdlAudio audio;
+    ASSERT_TRUE(audio.deviceOpen());
+    ASSERT_TRUE(audio.openEffect(1, folder.wave()));
+    audio.playEffect(1);
+    audio.closeEffect(1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio.playEffect(1);  // nothing open: nothing to play
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    ASSERT_TRUE(audio.openEffect(1, folder.wave()));
+    audio.playEffect(1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST(SdlAudio, ASceneChangeStartsTheNewPieceOnTheOldOnesEnd) {
@@ -110,5 +169,18 @@
     EXPECT_EQ(game.sound().musicOn(), 1);
 }
 
+TEST(SdlAudio, AMissingOrOversizedEffectFileIsRefused) {
+    ProgramFolder folder;
+    UseAudioDriver("dummy");
+    SdlAudio audio;
+    ASSERT_TRUE(audio.deviceOpen());
+    EXPECT_FALSE(audio.openEffect(1, folder.wave() + ".missing"));
+    ASSERT_TRUE(audio.openEffect(2, folder.wave()));
+    std::filesystem::resize_file(folder.wave(), kMostEffectFileBytes + 1);
+    EXPECT_FALSE(audio.openEffect(1, folder.wave())) << "the same wave, grown past the limit";
+    audio.playEffect(1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 }  // namespace
 }  // namespace zk
